Axis tick labels are printed with four significant digits, whatever the grid step. When an axis covers a small range far from zero, as a zoomed view easily does, neighbouring grid lines carry the same number, or a rounded one that does not belong to its line. The grid can then no longer be read. Tick labels should show enough digits to tell the value of their own grid line, up to what a double can hold. Axes for which four digits suffice must keep their present labels. Longer x labels must not run into each other at the default text size.

The grid code prints each tick label with `"%.4g"`, in two places: the loop in `draw_grid` that draws the labels, and `widest_label`, which measures them. The format ignores the step of the axis. Four digits are enough to tell neighbouring lines apart as long as the step is not smaller than a thousandth of the values, which holds for a range that starts near 0. They are not enough for a short range far from 0.

A zoomed view makes this easy to hit. Take an axis from 1230 to 1232 with a step of 0.2, which has eleven labelled grid lines. Under the present format 1230, 1230.2 and 1230.4 all print as "1230", the five lines from 1230.6 to 1231.4 print as "1231", and the last three print as "1232". The grid lines are in the right places, but the numbers under them are useless.

There is a quieter form of the same fault. With a step of 2.5, the line at 1002.5 prints as "1002" and the one at 1007.5 as "1008". No two neighbours are equal here, so nothing looks broken, yet both labels are wrong by half a unit. A check that only looks for duplicate texts would miss this, so the criterion has to be whether a label gives the value of its own line.

I therefore let `label_digits` find the precision of an axis. It starts at four digits and goes through the labelled ticks. As long as the printed text, read back with `strtod`, differs from the tick's value by more than `step / 1024`, it takes one digit more. For the first example it stops at five digits, and the labels become "1230", "1230.2", "1230.4" and so on. For the second example five digits give "1002.5" and "1007.5".

The alternative is a formula from the logarithms of the largest value and the step. It needs a special case for steps such as 2.5 or 0.25, which have one more digit than their magnitude suggests, and it is delicate at exact powers of ten. Reading the text back asks the real question directly, and `snprintf` and `strtod` follow the same locale, so a decimal comma does no harm.

The precision belongs to the axis and not to the single label. The `%g` conversion drops trailing zeros, so an axis with five digits still prints "1230" for the whole number. One precision per axis also means that the loop needs only one number for each axis, which I carry along in the local `label` record.

Axes that are readable today must not change, and starting at four guarantees that. With 0 to 100 in steps of 10, every label reads back exactly at four digits. A tick at 12500 with a step of 2500 prints as "1.25e+04", which also reads back exactly, so it stays as it is. Whether such values should avoid the exponent form is a separate question of taste, and I leave it alone. A whole plot whose data lie in a narrow band far from 0 does gain digits, as a zoomed view does, because the fault is the same.

The search needs an upper end. A view can be so narrow that the step approaches the resolution of a double, and more digits would then only print rounding noise. I stop at 15 significant digits, which a double can represent reliably. The tolerance of `step / 1024` covers the small errors of ticks computed by multiplying the step, so a tick stored as something like 1230.2000000000001 does not push the precision up.

Longer labels need more room. With raised text sizes the layout already measures the labels: `thin_labels` passes the result of `widest_label` to `label_every`, and the comment on the legible margins says that they too are made from the texts. So `widest_label` must measure exactly the text that gets drawn. I put the formatting into one function, `tick_label`, which both the drawing and the measuring use, so the two cannot drift apart.

A visible consequence is that the plot area of a legible layout can become a little narrower when y labels grow. The desktop program renders with `window_render_options()` and computes the layout it keeps with the same options, so positions under the mouse should still agree with what is drawn.

At the default text size nothing thins the labels, and `x_label_every` is presumably 1 there. Longer x labels could then touch, so `draw_grid` calls `label_every` itself, but only for the x axis of a layout that is not legible and has more than four digits. The gap is 0.4 of the font size, the same share that legible layouts probably use. With labels 60 units wide, a gap of 4.8 and grid lines 50 units apart, 64.8 exceeds 50 but not 100, so every second line is labelled. I keep this decision local to the drawing and do not write it into the layout, whose thinning fields are filled by `thin_labels` for legible texts.

The y axis needs no such step, because a longer label does not become taller. It does reach further left towards the y axis label, though. At the default size a label such as "1230.2" is only a digit and a point longer than "1230", and I expect it to fit on a landscape cell, but a narrow portrait cell is worth a look by eye.

Since `draw_grid` now needs `widest_label` and `label_every`, both have to stand above it. The choice between `view_ticks` and `plot_axis_ticks` is currently written out in both the drawing and the measuring, so I make it once in `axis_ticks`. The distance between labelled grid lines, which `thin_labels` computes for both axes, becomes `grid_spacing` for the same reason.

A test should pin the outcome through what the program already exposes. On a legible layout, a y view from 1230 to 1232 should give a left margin at least as large as a view from 1230 to 1250, and larger wherever the labels decide the margin. A view from 0 to 100 should keep its present area. On a PDF surface, the text of the zoomed page could be checked for "1230.2". A very narrow view around a large value should not keep the search for digits going, which the upper limit on the digits ensures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -215,6 +216,77 @@
     return ticks;
 }
 
+// Significant digits of tick labels: the usual number, and the most an axis
+// with a small step far from 0 is given (what a double holds reliably).
+constexpr int usual_digits = 4;
+constexpr int most_digits = 15;
+
+// The grid positions of an axis. A zoomed view's grid lines lie at multiples
+// of the step inside its ranges; the whole plot's ranges are whole half steps
+// themselves.
+std::vector<plot_tick> axis_ticks(const plot_layout& l, bool is_x)
+{
+    const double min = is_x ? l.x_min : l.y_min, max = is_x ? l.x_max : l.y_max;
+    const double step = is_x ? l.x_step : l.y_step;
+    return l.zoomed ? view_ticks(min, max, step) : plot_axis_ticks(min, max, step);
+}
+
+// Surface units from one whole step of an axis to the next.
+double grid_spacing(const plot_layout& l, bool is_x)
+{
+    return is_x ? l.area_width * l.x_step / (l.x_max - l.x_min)
+                : l.area_height * l.y_step / (l.y_max - l.y_min);
+}
+
+// The text of a tick label.
+std::string tick_label(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The significant digits an axis's labels need: the usual number, or as many
+// more as it takes for every label to read as the value of its grid line.
+int label_digits(const std::vector<plot_tick>& ticks, double step)
+{
+    const double tolerance = step / 1024;
+    int digits = usual_digits;
+    for (const plot_tick& t : ticks) {
+        if (!t.labelled)
+            continue;
+        while (digits < most_digits
+            && std::fabs(std::strtod(tick_label(t.value, digits).c_str(), nullptr) - t.value) > tolerance)
+            digits++;
+    }
+    return digits;
+}
+
+// The widest label of an axis's labelled grid lines (surface units).
+double widest_label(text_pen& pen, const plot_layout& l, bool is_x)
+{
+    const std::vector<plot_tick> ticks = axis_ticks(l, is_x);
+    const int digits = label_digits(ticks, is_x ? l.x_step : l.y_step);
+    double widest = 0;
+    for (const plot_tick& t : ticks) {
+        if (!t.labelled)
+            continue;
+        pen.set(tick_label(t.value, digits).c_str());
+        widest = std::max(widest, pen.width);
+    }
+    return widest;
+}
+
+// The smallest power of two n such that labels of the given extent, with a
+// gap, fit between every n-th grid line spacing apart.
+int label_every(double extent, double gap, double spacing)
+{
+    int every = 1;
+    while (every < 64 && extent + gap > every * spacing)
+        every *= 2;
+    return every;
+}
+
 void draw_grid(cairo_t* cr, const plot& p, const plot_layout& l, const snapper& snap, text_pen& pen)
 {
     const double lw = l.line_width;
@@ -229,6 +301,7 @@
     struct label {
         double pos; // position of its grid line across the axis
         double value; // data units
+        int digits; // significant digits of its axis's labels
         bool is_x;
     };
     std::vector<grid_line> dashed, zero;
@@ -237,13 +310,14 @@
     const mapper m = mapper_of(p, l);
     for (int axis = 0; axis < 2; axis++) {
         const bool is_x = axis == 0;
-        const double min = is_x ? l.x_min : l.y_min, max = is_x ? l.x_max : l.y_max;
         const double step = is_x ? l.x_step : l.y_step;
-        const int every = is_x ? l.x_label_every : l.y_label_every;
-        // A zoomed view's grid lines lie at multiples of the step inside its
-        // ranges; the whole plot's ranges are whole half steps themselves.
-        const std::vector<plot_tick> ticks
-            = l.zoomed ? view_ticks(min, max, step) : plot_axis_ticks(min, max, step);
+        const std::vector<plot_tick> ticks = axis_ticks(l, is_x);
+        const int digits = label_digits(ticks, step);
+        int every = is_x ? l.x_label_every : l.y_label_every;
+        // A legible layout has thinned its labels already; at the default
+        // size only x labels longer than usual can collide.
+        if (is_x && !l.legible && digits > usual_digits)
+            every = label_every(widest_label(pen, l, is_x), 0.4 * l.font_size, grid_spacing(l, is_x));
         const int n = int(ticks.size()) - 1;
         for (const plot_tick& t : ticks) {
             if (!t.labelled)
@@ -267,7 +341,7 @@
                 (t.value == 0 ? zero : dashed).push_back(g);
             }
             if (every == 1 || std::llround(t.value / step) % every == 0)
-                labels.push_back({ pos, t.value, is_x });
+                labels.push_back({ pos, t.value, digits, is_x });
         }
     }
 
@@ -293,12 +367,10 @@
         cairo_stroke(cr);
     }
 
-    // "%.4g" labels: x centred under its line, y right-aligned left of the area.
+    // Labels: x centred under its line, y right-aligned left of the area.
     const double offset = l.legible ? l.gap : 0.012 * h;
-    char text[64];
     for (const label& b : labels) {
-        std::snprintf(text, sizeof text, "%.4g", b.value);
-        pen.set(text);
+        pen.set(tick_label(b.value, b.digits).c_str());
         if (b.is_x)
             pen.draw(
                 snap.coord(b.pos) - snap.coord(pen.width / 2), snap.coord(area_bottom) + snap.coord(offset));
@@ -577,33 +649,6 @@
     return int(ratio);
 }
 
-// The widest "%.4g" label of an axis's labelled grid lines (surface units).
-double widest_label(text_pen& pen, const plot_layout& l, bool is_x)
-{
-    const double min = is_x ? l.x_min : l.y_min, max = is_x ? l.x_max : l.y_max;
-    const double step = is_x ? l.x_step : l.y_step;
-    double widest = 0;
-    char text[64];
-    for (const plot_tick& t : l.zoomed ? view_ticks(min, max, step) : plot_axis_ticks(min, max, step)) {
-        if (!t.labelled)
-            continue;
-        std::snprintf(text, sizeof text, "%.4g", t.value);
-        pen.set(text);
-        widest = std::max(widest, pen.width);
-    }
-    return widest;
-}
-
-// The smallest power of two n such that labels of the given extent, with a
-// gap, fit between every n-th grid line spacing apart.
-int label_every(double extent, double gap, double spacing)
-{
-    int every = 1;
-    while (every < 64 && extent + gap > every * spacing)
-        every *= 2;
-    return every;
-}
-
 // Texts at the options' size: the margins around the plot area are made
 // from the texts (title above; tick labels and the x label below; the y
 // label and the widest y tick label to the left; half the widest x tick
@@ -638,10 +683,8 @@
 void thin_labels(cairo_t* cr, plot_layout& l)
 {
     text_pen pen(cr, l.font_size);
-    const double x_spacing = l.area_width * l.x_step / (l.x_max - l.x_min);
-    const double y_spacing = l.area_height * l.y_step / (l.y_max - l.y_min);
-    l.x_label_every = label_every(widest_label(pen, l, true), 2 * l.gap, x_spacing);
-    l.y_label_every = label_every(l.tick_label_height, l.gap, y_spacing);
+    l.x_label_every = label_every(widest_label(pen, l, true), 2 * l.gap, grid_spacing(l, true));
+    l.y_label_every = label_every(l.tick_label_height, l.gap, grid_spacing(l, false));
 }
 
 } // namespace
